The focus ring over a scrolling view goes stale while the view keeps the focus. Its place and colour are read again when the control itself paints or when something moves, but a list or text block paints its content in its viewport. After scrolling, or after the selection moves under the ring, the ring can keep a colour that no longer stands out. When a scroll bar appears, the ring can keep its old width and run under the bar. The ring should keep up with scrolling, viewport repaints and scroll bars that come or go. Rings over other controls should behave as they do now.

The ring is read from the control as drawn: `read()` asks `seenPart` for its geometry and takes its colour and inset from what lies there. That is only right for as long as the picture stays the same, so `eventFilter` queues another read when the picture may have changed. It accepts three kinds of event: a `Paint` whose `watched` is `parent()`, and a `Move` or `Resize` from any watched widget.

For a button or a line edit, this works, because the control paints its own face. A `QAbstractScrollArea` is different. The view paints its frame, while rows and text are painted in its viewport, which is a separate child widget. The `Paint` event goes to the viewport, so `watched == parent()` is false and `repainted` stays false. The comment on the class speaks of the control's paints and of moves of the control or of what holds it, and the viewport is neither of these.

Take a focused list with a highlighted row in the middle. The ring is drawn in a colour that suits the plain field along the edge. The user presses Down until the highlighted row reaches the bottom edge. Under the present lines, `type` is `QEvent::Paint` but its receiver is the viewport, so no read is queued and the ring keeps its old colour over the highlight. With the new lines, `outdates` returns true for the viewport's `Paint`, `queueRead` schedules a read, and the place is chosen again with the highlighted row in the picture. `FocusRing.h` promises 3:1 or better against whatever the ring's pixels lie on, so this is a gap in the promise and not just a cosmetic matter.

The second case is geometry. Take a frameless view of 200 by 100 pixels without scroll bars, whose ring covers x from 0 to 199. Its content grows and a 14 pixel vertical bar appears at x = 186. `besideScrollBars` would now set the right edge to the smaller of 199 and 185, which gives a part 186 pixels wide. The view itself has neither moved nor been resized, however, and probably need not repaint, so nothing asks for that answer and the ring stays 200 pixels wide. Once the viewport and the bars are watched, the viewport's `Resize` or the bar's `Show` queues the read, and the ring becomes 186 pixels wide.

I therefore watch the viewport and both scroll bars whenever the ring's parent is a scrolling view. `outdates` holds the decision about which events count. `Move` and `Resize` count from any watched widget, as they do today. `Paint` counts from the control and now also from its viewport. `Show` and `Hide` count only from a scroll bar of a view, because a bar that is drawn over the viewport can come and go without resizing it.

Scrolling needs one more source. A scroll area can hold a page that paints all of its own background. Scrolling then moves the page inside the viewport, and the viewport itself may have nothing to paint. Watching every descendant would cover that, but it would bring in events from widgets that have no bearing on the ring. The bars' `valueChanged` signal says directly that the view has scrolled, so I connect it to `queueRead`. Paints of the bars themselves do not count, since a bar that is merely hovered changes neither the seen part nor what lies under the ring.

A view can be given another viewport or another scroll bar while it has the focus, so watching the parts once is not enough. `read()` calls `watchViewParts` every time before it measures. Installing the same event filter again does not make it run twice, and `Qt::UniqueConnection` does the same for the signal, which is why the slot has to be a member function and not a lambda. A new viewport arrives as a child of the view, so `ChildAdded` on a view also queues a read. The existing `raise()` on `ChildAdded` stays as it is.

The obvious risk is a loop, because the ring's own `update()` makes the viewport underneath paint, and that paint now queues another read. It ends after one extra round: the next read finds the same geometry, inset and colour, returns false, and no further `update()` follows. Paints caused by taking the picture itself arrive while `reading_` is true, and `queueRead` ignores them just as the old condition did.

The cost is one more picture of the seen part per burst of viewport paints. A fast scroll sends many paints and value changes, but `readQueued_` folds everything that arrives before the zero timer fires into a single read. I considered a fixed delay to thin the reads out further, but the ring would then visibly lag behind the content, and controls that paint themselves already accept a read after each paint.

Hiding needs a little care. When a whole view is hidden, its bars receive `Hide` as well, and reading a view that is going away is pointless. `outdates` therefore ignores `Show` and `Hide` from the bars unless the view is visible. A bar that disappears because the content has shrunk still counts, and the ring widens again.

`besideScrollBars` and `watchViewParts` must agree on which bars matter, so both take them from `scrollBarsOf`. The null check stays with each caller. For a control that is not a scrolling view, `watchViewParts` returns at once and `outdates` accepts the same events as the present condition, so those rings are read no more often than before. `drawFocusRings` keeps its signature, and the dialogs, the panel and the settings window that call it need no change.

A test should focus a list inside a scope, scroll a strongly coloured row under the ring, let the event loop run, and check the ring's contrast against that row. A second test should add rows until the vertical bar appears and expect the `focusRing` child to end beside the bar, then remove the rows and expect the full width again. A third should replace the viewport while the view has the focus and repeat the colour check. It is also worth confirming that the reads stop once nothing changes any more.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -15,11 +16,16 @@
 namespace quorlin::ui {
 namespace {
 
+// The scroll bars of a scrolling view, shown or not.
+QList<QScrollBar*> scrollBarsOf(QAbstractScrollArea* view) {
+  return {view->verticalScrollBar(), view->horizontalScrollBar()};
+}
+
 // The part of a scrolling view (a page, a list, a text block) its scroll bars leave: they cover
 // its sides, and a ring along its whole edge would lie under them.
 QRect besideScrollBars(QAbstractScrollArea* view) {
   QRect part = view->rect();
-  for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+  for (QScrollBar* bar : scrollBarsOf(view)) {
     if (!bar || !bar->isVisibleTo(view)) continue;
     const QRect covered(bar->mapTo(view, QPoint(0, 0)), bar->size());
     if (bar->orientation() == Qt::Horizontal) {
@@ -53,7 +59,10 @@
 // not tell of (a chosen segment in the highlight, a chip's own tint) and passes a frame the style
 // draws; they are read again once the event loop is free after each of the control's paints, as
 // the face changes with the control's state, and after each move of the control or of what holds
-// it, as a scrolling page changes what is seen of it.
+// it, as a scrolling page changes what is seen of it. A scrolling view draws its content in its
+// viewport, not in itself: over such a view they are read again as well after each of the
+// viewport's paints, after each scroll, and when the viewport's size or a scroll bar's showing
+// changes.
 class Ring : public QFocusFrame {
  public:
   explicit Ring(QWidget* control) : QFocusFrame(control) {
@@ -71,14 +80,7 @@
     const auto type = event->type();
     // A child the control makes later (a page drawn anew, a scroll bar shown) would cover the ring.
     if (watched == parent() && type == QEvent::ChildAdded) raise();
-    const bool repainted = watched == parent() && type == QEvent::Paint;
-    if ((repainted || type == QEvent::Move || type == QEvent::Resize) && !reading_ && !readQueued_) {
-      readQueued_ = true;
-      QTimer::singleShot(0, this, [this] {
-        readQueued_ = false;
-        if (read()) update();
-      });
-    }
+    if (outdates(watched, type)) queueRead();
     return QFocusFrame::eventFilter(watched, event);
   }
 
@@ -98,6 +100,7 @@
   // Whether the place or the colour changed.
   bool read() {
     QWidget* control = parentWidget();
+    watchViewParts();
     const QRect seen = seenPart(control);
     FocusRingPlace place = place_;
     if (!seen.isEmpty()) {
@@ -115,6 +118,53 @@
     return changed;
   }
 
+  // Reads once the event loop is free, however many changes ask for it until then. The paints
+  // that reading itself causes ask for nothing.
+  void queueRead() {
+    if (reading_ || readQueued_) return;
+    readQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      readQueued_ = false;
+      if (read()) update();
+    });
+  }
+
+  // Whether an event of `type` at a watched widget may change where the ring lies or what it
+  // lies on.
+  bool outdates(QObject* watched, QEvent::Type type) const {
+    auto* view = qobject_cast<QAbstractScrollArea*>(parentWidget());
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        return true;
+      case QEvent::Paint:
+        return watched == parent() || (view && watched == view->viewport());
+      case QEvent::ChildAdded:  // perhaps another viewport, not watched yet
+        return view && watched == view;
+      case QEvent::Show:
+      case QEvent::Hide:
+        // A bar drawn over the viewport comes and goes without resizing it. The bars of a view
+        // that is itself being hidden do not matter.
+        return view && view->isVisible() && qobject_cast<QScrollBar*>(watched);
+      default:
+        return false;
+    }
+  }
+
+  // Watches the viewport and the scroll bars of a scrolling view. Called at each read, as the view
+  // may have been given others since; watching the same ones again changes nothing.
+  void watchViewParts() {
+    auto* view = qobject_cast<QAbstractScrollArea*>(parentWidget());
+    if (!view) return;
+    view->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : scrollBarsOf(view)) {
+      if (!bar) continue;
+      bar->installEventFilter(this);
+      // A page that covers the viewport is moved by a scroll without the viewport's painting.
+      connect(bar, &QScrollBar::valueChanged, this, &Ring::queueRead, Qt::UniqueConnection);
+    }
+  }
+
   FocusRingPlace place_;
   bool reading_ = false;
   bool readQueued_ = false;
